Two kinds of figure data leave an animated part with a wrong transform. When the figure's box has a side that is zero, negative or not finite, the part anchors can come out as NaN, even at rest. When a clip's horizontal scale goes below zero, the part flips back and forth on successive poses and can stay mirrored afterwards. A mirrored part also loses its mirroring once the scale touches zero. Parts should get finite anchors for such boxes, show a negative scale steadily, and keep their layout's mirroring. Figures with ordinary boxes and positive scales must look as they do now.

Both problems come from how apply turns a Pose into a RectTransform. It works in box units, multiplying pivots and offsets by boxSize_ and dividing by it again to get the anchor shift. It then writes rotation and scale, and it reads the sign of rect.scale.x back from the rect it wrote on the previous pose. The division assumes a box with area, and the sign read-back assumes that a pose never changes that sign.

The box problem is the simpler one. fitToParent returns early when either side of boxSize_ is zero or less, so a box without area is already an expected input there. In apply, however, the same box is used as a divisor without any check. With a box of 200 by 0, pivot.y and placed.y are both 0 for finite poses without a root turn, so shift.y is 0 / 0, which is NaN. That value goes into anchorMin.y and anchorMax.y. A null clip gives a default Pose and takes the same path, so even the rest pose is damaged.

The scale problem is less obvious. The present code picks mirror as -1 when rect.scale.x is below zero, and then writes mirror * own.scaleX * root.scaleX. Take an unmirrored part with scale.x at 1 and a pose whose own.scaleX is -0.5 under a root scale of 1. The first call writes -0.5. The second call reads that as a mirrored part and writes 0.5, and the third writes -0.5 again. The part therefore flips on every pose although the clip holds still.

The damage can outlast the clip. If the last negative pose left scale.x at -0.5, the rest pose multiplies a mirror of -1 by 1 and leaves the part at -1, although its layout never mirrored it. Zero causes the opposite fault. A mirrored part at -1 with a pose scale of 0 gets negative zero, and negative zero is not less than 0. The next pose of scale 1 then writes 1, and the mirroring is gone for good.

The most direct cure for the sign would be to store each part's mirroring when the figure is first posed. That needs a new member in the player or in SlotRenderer, and therefore a change to a header. It would also have to follow parts that are cloned, added or mirrored later by other code. Keeping the sign in rect.scale.x avoids this, because a cloned object copies its rect and takes the sign with it. The condition is that a pose must never write its own sign there.

A negative horizontal scale can be expressed without touching that sign. Scaling by -a and b gives the same result as scaling by a and -b and turning by 180 degrees, because a half turn negates both axes. It also does not matter whether the half turn is applied before or after the scale, since negating both axes commutes with any scale or rotation. So when the product of the two scaleX values is below zero, I negate the vertical scale and add 180 to the angle. Neither scale.y nor rotation.z is ever read back, so nothing builds up between poses.

For scale.x I use std::copysign with the size of the pose scale and the sign already in the rect. It looks at the sign bit, so negative zero still counts as mirrored, which the comparison with 0 does not do. With the new code the -0.5 pose gives scale.x 0.5, scale.y -1 and rotation.z -180 on every call, assuming the other scales are 1 and the angles are 0. The rest pose then returns the part to 1, 1 and no turn. The mirrored part goes from -1 to negative zero and back to -1.

For the box I considered leaving apply early, as fitToParent does. That would also skip dress, which sits in the same loop and controls which parts show, and it would freeze the figure. A substitute box is better, because offsets and pivots are fractions of the box and its size cancels out of moves and scales. Only a root turn depends on its proportions. A unit square is a reasonable choice for a box that has no proportions, and it matches the default of boxSize_ in the class.

The example in the comment inside apply confirms this. A root pivot of (100, 400) and a head pivot of (100, 180) in a 200 by 400 box are the fractions (0.5, 1) and (0.5, 0.45). In a unit square, a root scaleY of 0.5 puts the head at 1 - 0.55 * 0.5 = 0.725. The shift is 0.725 - 0.45 = 0.275, the same value that the real box gives.

I do not want to replace boxSize_ itself in the constructor. fitToParent would then see a valid square and start resizing figures that it leaves alone today. Instead, one hasArea check serves both functions, and only apply uses the substitute. The check also rejects infinite and NaN sides. The present comparisons let those through, since NaN <= 0 is false and an infinite side is greater than 0.

Ordinary data keeps its results. For a box with area, the substitute is the box itself, so the anchor arithmetic is the same. For a positive scale, the half turn is not applied, and copysign gives the same value as multiplying by mirror. The angles are still simply added. What other code can notice is that a negative pose scale now shows up as a negative scale.y with a half turn. The drawing code probably handles a negative scale on either axis alike, since RectTransform describes a negative scale as mirroring, but that should be checked.

A test should build a figure with a box of 200 by 0 and check that its anchors are 0 and 1 at rest, and that a root scale still shifts a part. Another should hold a clip at a negative scaleX, pose it several times and expect the same scale and rotation each time, then stop and expect the rest values. A third should take a mirrored part through a scaleX of 0 and expect scale.x to be -1 afterwards. The positive cases are worth repeating with a mirrored and an unmirrored part, to pin down that they do not move.

@@ -3,7 +3,8 @@
  * parent, then advance lets the animator pick a clip, moves the time on and hands the clip to
  * apply, which poses the parts. Starting and stopping a clip go through apply too, so the change
  * shows at once. The restart count last seen from the animator decides whether its state has to be
- * taken up again.
+ * taken up again. The sign of a part's horizontal scale belongs to the part's layout, which may
+ * mirror it: apply reads that sign back on every pose, so a pose must never change it.
  */
 #include "platform/art/AnimationPlayer.hpp"
 
@@ -27,6 +28,39 @@
   const float c = std::cos(radians), s = std::sin(radians);
   // y grows downwards, so this turns clockwise on screen.
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether a box has proportions to work with: both sides finite and above zero.
+bool hasArea(Vec2 box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && box.x > 0 && box.y > 0;
+}
+
+// The box that poses are worked out in. Pivots and offsets are fractions of it, so its size
+// cancels out of a move or a scale, and its proportions count only when the root turns. A box
+// without area cannot be divided by, so a unit square takes its place.
+Vec2 posingBox(Vec2 box) {
+  return hasArea(box) ? box : Vec2{1, 1};
+}
+
+// Writes a part's scale and turn from its own pose and the root's. Both are written afresh, so
+// they do not build up over frames. Only the sign of scale.x is read back, to keep a mirrored part
+// mirrored.
+void scaleAndTurn(RectTransform& rect, const Pose& own, const Pose& root) {
+  const float scaleX = own.scaleX * root.scaleX;
+  float scaleY = own.scaleY * root.scaleY;
+  float angle = own.angle + root.angle;
+  if (scaleX < 0) {
+    // Scaling by (-a, b) is scaling by (a, -b) and a half turn. Written that way, the pose leaves
+    // the sign of scale.x alone, and the next frame does not take the part for a mirrored one.
+    scaleY = -scaleY;
+    angle += 180;
+  }
+  // copysign goes by the sign bit, so a mirrored part squeezed to -0 is still mirrored when it
+  // widens again.
+  rect.scale.x = std::copysign(scaleX, rect.scale.x);
+  rect.scale.y = scaleY;
+  // Rotation about z is counterclockwise in the engine's convention.
+  rect.rotation.z = -angle;
 }
 
 // Inactive objects are not filtered out, so dress can show a hidden part again.
@@ -77,7 +111,8 @@
 
 void AnimationPlayer::fitToParent() {
   const GameObject* parent = gameObject().parent();
-  if (parent == nullptr || boxSize_.x <= 0 || boxSize_.y <= 0) return;
+  // A box without area has no proportions to keep, so the figure stays as it was laid out.
+  if (parent == nullptr || !hasArea(boxSize_)) return;
   const Rect area = scene().rectOf(*parent);
   if (area.width <= 0 || area.height <= 0) return;
   const float aspect = boxSize_.x / boxSize_.y;
@@ -139,33 +174,28 @@
   std::vector<std::pair<GameObject*, SlotRenderer*>> parts;
   collectParts(gameObject(), parts);
   const Pose root = clip ? clip->sample(kRoot, time_) : Pose{};
-  const Vec2 rootPivot{pivotOf(kRoot).x * boxSize_.x, pivotOf(kRoot).y * boxSize_.y};
+  const Vec2 box = posingBox(boxSize_);
+  const Vec2 rootPivot{pivotOf(kRoot).x * box.x, pivotOf(kRoot).y * box.y};
   for (auto& [object, part] : parts) {
     dress(*object, *part, clip);
     // Parts of the root group get no pose of their own here, or the root's move would count twice.
     const Pose own = clip && part->group != kRoot ? clip->sample(part->group, time_) : Pose{};
-    const Vec2 pivot{pivotOf(part->group).x * boxSize_.x, pivotOf(part->group).y * boxSize_.y};
+    const Vec2 pivot{pivotOf(part->group).x * box.x, pivotOf(part->group).y * box.y};
     // The group's pivot after its own move, then carried by the root's scale, turn and move.
-    const Vec2 moved{pivot.x + own.x * boxSize_.x, pivot.y + own.y * boxSize_.y};
+    const Vec2 moved{pivot.x + own.x * box.x, pivot.y + own.y * box.y};
     const Vec2 fromRoot{(moved.x - rootPivot.x) * root.scaleX,
                         (moved.y - rootPivot.y) * root.scaleY};
     const Vec2 placed =
-        rootPivot + rotated(fromRoot, root.angle) + Vec2{root.x * boxSize_.x, root.y * boxSize_.y};
+        rootPivot + rotated(fromRoot, root.angle) + Vec2{root.x * box.x, root.y * box.y};
     // With a 200 by 400 box, root pivot (100, 400) and head pivot (100, 180), a root scaleY of 0.5
     // alone puts the head's pivot at y 290, a shift of 110 / 400 = 0.275 of the box.
-    const Vec2 shift{(placed.x - pivot.x) / boxSize_.x, (placed.y - pivot.y) / boxSize_.y};
+    const Vec2 shift{(placed.x - pivot.x) / box.x, (placed.y - pivot.y) / box.y};
     RectTransform& rect = object->rect();
     rect.anchorMin = shift;
     rect.anchorMax = {1 + shift.x, 1 + shift.y};
     rect.offsetMin = rect.offsetMax = {0, 0};
     rect.pivot = pivotOf(part->group);
-    // Rotation about z is counterclockwise in the engine's convention.
-    rect.rotation.z = -(own.angle + root.angle);
-    // The scale is written afresh from the pose, so it does not build up over frames; the sign of
-    // x is carried over to keep a mirrored part mirrored.
-    const float mirror = rect.scale.x < 0 ? -1.0f : 1.0f;
-    rect.scale.x = mirror * own.scaleX * root.scaleX;
-    rect.scale.y = own.scaleY * root.scaleY;
+    scaleAndTurn(rect, own, root);
   }
 }
 
